The deployment lock tests cover a holder that ends just before a new pass locks, but not the case where another pass has already taken the lock under the same name in that moment. They also leave out the file of a process that ended while holding the lock, and the advice a refused pass gets when its caller passes none. These are the situations in which two passes could write the same files, or a user could be blocked or misinformed. Please cover them, keep every present check, and confirm that a refusal leaves the holder's file in place.

The present test for a refusal has one holder and one later pass. The later pass gives its own advice, "Run it again when it has ended.", and the test checks the start of the ChainError text up to the process number and then its ending. That is a good check, but it runs in one situation only. The opening comment of the test program promises more: one pass at a time, also when the holder ends just as another takes the lock.

The comment above the present test describes the race it covers: the old holder ends between this pass's opening of the file and its locking, so the opened file has lost its name. Nobody else arrives in that moment, so the name stands for nothing, and the new pass may simply make the file again. The harder variant is that a third pass has made and locked a new file under the same name. A lock that only asked whether the name exists would be satisfied there, and two passes would run side by side. That gap is the main reason for the work.

The second gap is the abandoned file. The header of DeploymentLock states that the system releases the lock when the process ends, however it ends, so a file left behind blocks nothing. A user depends on this after a crash. The refusal text also names a process, and after a crash it must name the pass that is running now, not the dead one whose file was reused.

The third gap is small. The constructor of DeploymentLock has the default advice "Calculate again when it has ended.", and the refusal test only uses explicit advice. A later pass constructed with just the folder should be refused with a text that ends in "same files. Calculate again when it has ended.". I can check this next to the present refusal, while the same holder is alive. It also shows that the first refused pass has not released or disturbed the holder's lock.

All three cases need the same assertions on the refusal, so I move them into one function, ExpectRefused, instead of copying the try block. It takes the folder, the expected advice and a callable that tries to take the lock. The callable matters because the default advice is only exercised when the second constructor argument is really left out; passing the string through would merely test another explicit text. The prefix check, the ending check and the failure for a lock wrongly granted are carried over unchanged. I add one assertion, that the lock file still exists after the refusal, because a refused pass that removed the name would let the next one in.

For the race I use beforeNextFlock again. The hook removes the file and then constructs a second DeploymentLock into a std::optional, so that the other pass outlives the hook and I decide when it ends. That inner constructor calls flock as well, so the hook has to be emptied before it runs, or it would call itself again. The present test checks that it is empty after the constructor returns; the order inside flock still has to be checked. The std::optional is declared after the scratch folder, so the lock is released before the folder is removed.

The two races differ clearly by their outcome. When the hook only removes chain.lock, the pass that opened it ends up holding the lock on a new chain.lock, and the present test expects exactly that. When the hook also lets another pass lock a new chain.lock, the first pass holds a nameless file for a moment, looks at the name again and must end in a ChainError with its advice. Once the other pass ends, the file is gone and a new lock succeeds, so the test also shows that the lost race leaves nothing blocked.

For the abandoned file I prefer a real child process to a file written by hand. A handwritten file would need a guess about what a pass stores in it, and it would never have been locked. The child takes the lock and calls _exit inside the scope of the object, so no destructor runs and the file stays. It is not sent a signal, but the system closes its descriptors in the same way. The child must never return into the test runner, so every exception in it ends in _exit(1), and the parent requires a wait status of 0 before it goes on.

Suppose the test process is 4321 and the child is 4400. The child leaves its file behind, the parent takes the lock, and a further attempt must be refused with a text that contains "(process 4321". If the old number survived in the file, the text would say 4400 and the prefix check would fail. The present lines have no input that could reveal this, because the holder there starts from a file that no other process has written.

The rest is limited to two headers, one for waitpid and one for std::optional, and to comments that should say what is now covered. The expectations rest on the header's promises and on the texts that are already checked, so I expect the lock itself to need no change. I leave out the folder that the process may not write, because its result depends on the user who runs the tests.

@@ -1,14 +1,17 @@
 // The deployment's lock: one pass at a time, also when the pass that held
-// it ends (and removes the lock file's name) just as another takes it.
+// it ends (and removes the lock file's name) just as another takes it, or
+// ends without removing the file.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +38,30 @@
 
 namespace fs = std::filesystem;
 
+// `take` tries to lock `root` while this process holds its lock: it is
+// refused with this process's number and `advice`, and the file stays.
+void ExpectRefused(const fs::path& root, const std::string& advice, const std::function<void()>& take) {
+  try {
+    take();
+    ADD_FAILURE() << "a second pass took the lock while one held it";
+  } catch (const ChainError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("A pass of the model chain is running in \"" + root.string() + "\" (process " +
+                             std::to_string(::getpid()),
+                         0),
+              0u)
+        << text;
+    const std::string ending = "same files. " + advice;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+  }
+  EXPECT_TRUE(fs::exists(DeploymentLock::FileOf(root)));
+}
+
 // The pass that held the lock ends between this pass's opening of the lock
 // file and its locking: the file it opened has lost its name, so a lock on it
 // would keep out no pass that comes later. The lock is taken on the file the
-// name stands for, and a later pass is refused with the caller's advice.
+// name stands for, and a later pass is refused with the caller's advice, or
+// with the default one when the caller gives none.
 TEST(DeploymentLock, IsTakenOnTheFileThatStillHasItsName) {
   testsupport::ScratchDir dir("chain_lock_");
   const fs::path file = DeploymentLock::FileOf(dir.Path());
@@ -47,23 +70,56 @@
     const DeploymentLock held(dir.Path());
     EXPECT_FALSE(static_cast<bool>(beforeNextFlock));
     EXPECT_TRUE(fs::exists(file));
-    try {
-      const DeploymentLock second(dir.Path(), "Run it again when it has ended.");
-      ADD_FAILURE() << "a second pass took the lock while one held it";
-    } catch (const ChainError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("A pass of the model chain is running in \"" + dir.Path().string() + "\" (process " +
-                               std::to_string(::getpid()),
-                           0),
-                0u)
-          << text;
-      const std::string advice = "same files. Run it again when it has ended.";
-      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), advice.size())), advice) << text;
-    }
+    const std::string advice = "Run it again when it has ended.";
+    ExpectRefused(dir.Path(), advice, [&] { const DeploymentLock second(dir.Path(), advice); });
+    ExpectRefused(dir.Path(), "Calculate again when it has ended.",
+                  [&] { const DeploymentLock third(dir.Path()); });
   }
   EXPECT_FALSE(fs::exists(file));
   const DeploymentLock again(dir.Path());
   EXPECT_TRUE(fs::exists(file));
+}
+
+// As above, but another pass has made and locked a new file of the same name
+// before this one locks: this pass is refused, and blocks nothing afterwards.
+TEST(DeploymentLock, IsRefusedWhenAnotherPassTakesTheNameFirst) {
+  testsupport::ScratchDir dir("chain_lock_");
+  const fs::path file = DeploymentLock::FileOf(dir.Path());
+  std::optional<DeploymentLock> other;
+  beforeNextFlock = [&] {
+    fs::remove(file);
+    other.emplace(dir.Path());
+  };
+  const std::string advice = "Run it again when it has ended.";
+  ExpectRefused(dir.Path(), advice, [&] { const DeploymentLock late(dir.Path(), advice); });
+  EXPECT_TRUE(other.has_value());
+  other.reset();
+  EXPECT_FALSE(fs::exists(file));
+  const DeploymentLock again(dir.Path());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// A process that ends while it holds the lock leaves its file behind: the
+// next pass takes the lock, and a refusal names that pass, not the ended one.
+TEST(DeploymentLock, AFileLeftByAnEndedProcessBlocksNothing) {
+  testsupport::ScratchDir dir("chain_lock_");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      const DeploymentLock held(dir.Path());
+      ::_exit(0);  // no destructor runs, so the file stays
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(fs::exists(DeploymentLock::FileOf(dir.Path())));
+  const DeploymentLock next(dir.Path());
+  ExpectRefused(dir.Path(), "Calculate again when it has ended.",
+                [&] { const DeploymentLock second(dir.Path()); });
 }
 
 // A lock file that cannot be made stops the pass with the system's reason:
